The Int range tests check the warning text only for device.memoryMb, so a wrong path or default in the warnings for device.huge and device.small would go unnoticed. Cover those two warnings as well, and check that the largest and smallest int read back without one.

The range test counts three warnings in total and then checks a full message for device.memoryMb only. The total uses empty text, which matches any message, so it says how many warnings there are but not what they say. The settings promise one warning naming the file and the path when a number does not fit an Int. For two of the three misfits, that promise is checked only as a number. Whoever reads the log to find a bad setting depends on the path and on the default that was used.

Suppose the warning for device.small came out as "device.memoryMb': -2147483649 does not fit; using 9". The total is still 3, and the message with 4294969796 and "using 7" still occurs once, so the present checks pass. With the new check, the text with device.small, -2147483649 and "using 9" is counted 0 times instead of 1, and the test fails. For device.huge I check the path and "does not fit; using 8" separately. I am not sure how the message writes a value that large, and the test should not depend on a guess about it.

The opposite mistake is a warning for a number that does fit. The comment beside the total mentions 2500, which is far from either limit, so an off-by-one comparison could refuse a valid limit without 2500 showing it. A separate test reads 2147483647 and -2147483648 and expects both back, with no "does not fit" warning. Their defaults are 1 and 2, so a refused limit also shows up as a wrong number.

I keep the limits in their own test because adding misfits to the existing one would change its total of 3, while values that fit have nothing to do with its name. The total stays, since it still catches a surplus warning that the messages for single paths would miss. The program itself needs no change: the new checks follow from the promised behaviour and from the message format already checked for device.memoryMb.

@@ -42,6 +42,16 @@
     EXPECT_EQ(s.String("network.pingAddress"), "127.0.0.1");
 }
 
+TEST_F(SettingsFileTest, TheLargestAndSmallestIntAreReadWithoutAWarning) {
+    auto& s = ServiceSettings();
+    s.Override("device.largest", 2147483647);
+    s.Override("device.smallest", -2147483648ll);
+    // The defaults are far from the limits, so a refused limit also shows as a wrong number.
+    EXPECT_EQ(s.Int("device.largest", 1), 2147483647);
+    EXPECT_EQ(s.Int("device.smallest", 2), -2147483648ll);
+    EXPECT_EQ(Log::CountContaining("does not fit", engine::LogLevel::Warning), 0);
+}
+
 TEST_F(SettingsFileTest, ANumberPastItsTypeGivesTheDefaultWithOneWarningNamingThePath) {
     auto& s = ServiceSettings();
     s.Override("device.memoryMb", 4294969796ll);  // 2^32 + 2500: wrapped, it read as 2500
@@ -58,6 +68,12 @@
     EXPECT_EQ(Log::CountContaining("", engine::LogLevel::Warning), 3);
     EXPECT_EQ(Log::CountContaining("service-settings.json: device.memoryMb': 4294969796 does not fit; using 7",
                                    engine::LogLevel::Warning), 1);
+    // The total would not notice a warning with the wrong path or default, so the other two misfits
+    // are looked up as well.
+    EXPECT_EQ(Log::CountContaining("service-settings.json: device.huge'", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Log::CountContaining("does not fit; using 8", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Log::CountContaining("service-settings.json: device.small': -2147483649 does not fit; using 9",
+                                   engine::LogLevel::Warning), 1);
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesDefaultsWithOneWarning) {
